The allocation storm test drives `RunControl` with random clicks, selections and activations after a grid could not be allocated, but it never calls `StepOnePass`. A step also retries missing grids and starts a pass, so a step that touched a missing grid or ran inside a run would go unnoticed here. Let the storm step at random too, both between runs and inside pumps. Also cover steps alone: each meets the shortage cleanly until memory is back, then makes exactly one pass. Grids that were already allocated must stay in place throughout.

The storm picks its user actions in a switch over `Random(0, 6)`, and its last branch, `default`, activates the window again. No value in that range leads to `StepOnePass`. Yet `StepOnePass` is one of the ways into a pass: `RunControl` documents that a missing grid is allocated and the field cleared first, as a start does. So the storm covers the failure for the toggle and the multiplier, but not for the step.

That gap matters because the step has two sides that the other handlers do not combine. From a held run it must behave like a start, including the retry and the `OutOfMemory` that leaves the handler. While a loop is active it must do nothing at all. A regression in either side, such as a pump without all the grids or a second loop inside a pump, is exactly what this storm is built to catch.

The smallest addition is one more branch in the switch, with the range widened to `Random(0, 7)`. A draw of 6 activates the window today; afterwards a draw of 6 steps and a draw of 7 activates. This shifts every random sequence the parameters produce, which is acceptable because the checks describe invariants and do not depend on a particular sequence.

A bare call in the switch would only be judged by the checks after each top-level event. Those cannot tell whether a step made inside a pump was ignored, since the surrounding run pumps and counts anyway. I therefore put the step in a helper that records `CanStep()`, `host.pumps` and the whole `RunState` before the call and judges the result straight after it.

The rule in the helper is a single equality: the step pumped if and only if it could step and all the grids exist afterwards. Reading `GridsReady()` after the call is deliberate, because a step that finds room allocates the missing grids and then makes its pass. Reading it before would wrongly forbid that pass.

When no pass was made, the run state must equal the state before the call. `RunState` has a defaulted equality, so this covers `Holding`, `StepCount`, `Phase` and the rest in one comparison. It holds both for a step ignored inside a run and for one refused by memory. I compare inside `EXPECT_TRUE`, because a byte dump of the struct would not help a reader much.

A step in the storm may not stay a single pass. Its pump runs `StormPump`, which may click or select a multiplier, and the documented behaviour of a step is that of a run held again in its first pump, so such an action can let it go on. The helper therefore asks for more pumps than before, not for exactly one more. The hold after eight pumps still ends whatever run results.

The exact count belongs in a test where nothing else interferes. I add a second case over the same parameters that uses only steps after the failed activation. With `failingGrid` 1 and two refusals, the first allocator call succeeds and the second is refused, which activation reports. The next step makes the third call and is refused too. The step after that makes calls four and five and gets the two missing grids, so there are five calls in total, which is the refusals plus three. Under the present lines no step is made for that input at all.

In that case each refused step must add exactly one report, leave the missing grids missing and leave the run steppable, with no pump so far. I draw at least two refusals, because activation uses up the first and the case would otherwise never see a refused step. Once memory is back, five steps must give `host.pumps` and `StepCount` values from 1 to 5, and `caption` must still read "Run".

The pump of that case also tries a step from within the step. It first asserts that `CanStep()` is false, and I use the fatal form on purpose: if the control wrongly allowed a nested step, the lambda returns instead of recursing without end. The nested call then goes through the same helper, so it must change nothing, and five ignored steps are expected at the end.

Grids allocated before the failure have to survive the retries. The present loop only checks which blocks exist after activation, so a retry that replaced an existing block would pass. I compare the block addresses from before with those after, both for each storm event and in the new case. A null entry is skipped, because a missing grid is allowed to appear.

The check for which grids exist after activation is needed by both cases, so it moves unchanged into a helper. The same goes for the check that the field is zero at the first pump. The blocks from `AllocateDirtyGrid` read one in every cell, so this check shows that a first pass begun by a step really was preceded by a clear. Its message now speaks of a first pass, since a step may be what makes it.

At the end the storm requires that it made steps from a held run and steps that were ignored. Without this, a later change to the switch could quietly drop the coverage again. With 500 events and one branch in eight, both counts are far from zero in practice. The message about memory coming back also has to mention steps, because a step may now be what allocated the rest.

I leave the pacing out. `SetSpeed` has no bearing on a missing grid, and the host would treat a paced pump just like any other. What I rely on beyond this test is the documented contract of `StepOnePass`, in particular that it uses the allocator given at activation; the total of allocator calls pins that down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -66,9 +67,9 @@
   int depth_ = 0;
 };
 
-// A user who clicks and selects at random, between runs and in the pumps of a run,
-// after the first, second or third grid could not be allocated. Memory stays short
-// for a while, so several clicks meet the failure before one finds room.
+// A user who clicks, steps and selects at random, between runs and in the pumps of a
+// run, after the first, second or third grid could not be allocated. Memory stays
+// short for a while, so several clicks or steps meet the failure before one finds room.
 class AllocationStorm : public testing::TestWithParam<std::tuple<int, unsigned>>,
                         protected ReportingDispatch {
  protected:
@@ -77,7 +78,7 @@
   // One user action; the clear only once the grids exist, as what "Clr" does before
   // that is the window's own business.
   void RandomAction() {
-    switch (Random(0, 6)) {
+    switch (Random(0, 7)) {
       case 0: Dispatch([&] { control.Image1Click(); }); break;
       case 1: Dispatch([&] { control.RadioGroup3Click(Random(0, 2)); }); break;
       case 2: {
@@ -96,16 +97,61 @@
       case 5:
         if (control.GridsReady()) ClearField(simulation);
         break;
+      case 6: Step(); break;
       default: Dispatch([&] { control.FormActivate(memory.Allocator()); }); break;
     }
   }
 
-  // Inside a run: a few random actions per pump, and a hold once a run has gone on
-  // for a while, so that every run ends.
+  // One step. It makes a pass only when the run was held and no grid stays missing;
+  // inside a run or another step, or while memory is short, the run state stays as
+  // it was. A pass may go on as a run when its pump starts one.
+  void Step() {
+    const bool canStep = control.CanStep();
+    const int pumpsBefore = host.pumps;
+    const RunState stateBefore = simulation.state;
+    Dispatch([&] { control.StepOnePass(); });
+
+    const bool passed = host.pumps > pumpsBefore;
+    EXPECT_EQ(passed, canStep && control.GridsReady());
+    if (!passed) {
+      EXPECT_TRUE(simulation.state == stateBefore) << "a step without a pass changed the state";
+    }
+    ++(canStep ? heldSteps : ignoredSteps);
+  }
+
+  // Where the three grids lie, null for a missing one.
+  using BlockAddresses = std::array<const FieldGrid*, 3>;
+  BlockAddresses Blocks() const {
+    const auto& blocks = simulation.grids.blocks;
+    return {blocks[0].get(), blocks[1].get(), blocks[2].get()};
+  }
+
+  // A grid that existed before is still the same block; a missing one may have come.
+  void ExpectBlocksKept(const BlockAddresses& before) {
+    const BlockAddresses now = Blocks();
+    for (std::size_t grid = 0; grid < before.size(); ++grid) {
+      if (before[grid] != nullptr) {
+        EXPECT_EQ(now[grid], before[grid]) << "grid " << grid << " was replaced";
+      }
+    }
+  }
+
+  // The grids before the failing one exist; that one and those after it do not.
+  void ExpectOnlyGridsBefore(int failingGrid) {
+    for (int grid = 0; grid < 3; ++grid)
+      EXPECT_EQ(simulation.grids.blocks[grid] != nullptr, grid < failingGrid) << grid;
+  }
+
+  void ExpectFirstPumpCleared() {
+    if (host.pumps == 1) {
+      EXPECT_TRUE(FieldIsZero(simulation)) << "the first pass starts cleared";
+    }
+  }
+
+  // Inside a run or a step: a few random actions per pump, and a hold once a run has
+  // gone on for a while, so that every run ends.
   void StormPump() {
-    if (host.pumps == 1) {
-      EXPECT_TRUE(FieldIsZero(simulation)) << "the first run starts cleared";
-    }
+    ExpectFirstPumpCleared();
     ++pumpsThisRun;
     for (int action = Random(0, 2); action > 0; --action) RandomAction();
     if (pumpsThisRun >= 8 && !simulation.state.Holding) Dispatch([&] { control.Image1Click(); });
@@ -119,6 +165,9 @@
   // Each grid gets sequences of its own.
   std::mt19937 random{std::get<1>(GetParam()) * 3 + static_cast<unsigned>(std::get<0>(GetParam()))};
   int pumpsThisRun = 0;
+  // Steps made while the run was held, and those made while a loop was active.
+  int heldSteps = 0;
+  int ignoredSteps = 0;
 };
 
 TEST_P(AllocationStorm, ClicksAfterAFailedGridNeverTouchAMissingOne) {
@@ -128,10 +177,10 @@
 
   Dispatch([&] { control.FormActivate(memory.Allocator()); });
   ASSERT_EQ(reports, std::vector<std::string>{"Out of memory"});
-  for (int grid = 0; grid < 3; ++grid)
-    EXPECT_EQ(simulation.grids.blocks[grid] != nullptr, grid < failingGrid) << grid;
+  ExpectOnlyGridsBefore(failingGrid);
 
   for (int event = 0; event < 500; ++event) {
+    const BlockAddresses blocksBefore = Blocks();
     const int pumpsBefore = host.pumps;
     const std::int16_t stepsBefore = simulation.state.StepCount;
     pumpsThisRun = 0;
@@ -141,6 +190,7 @@
     ASSERT_TRUE(simulation.state.Holding) << "a handler returns only once the run is held";
     ASSERT_EQ(host.caption, "Run");
     ASSERT_LE(host.maxDepth, 1) << "a second loop was entered";
+    ExpectBlocksKept(blocksBefore);
     if (!control.GridsReady()) {
       ASSERT_EQ(host.pumps, pumpsBefore) << "a run without all its grids, event " << event;
       ASSERT_EQ(simulation.state.StepCount, stepsBefore);
@@ -151,8 +201,51 @@
   EXPECT_EQ(reports.size(), static_cast<std::size_t>(memory.refused));
   EXPECT_EQ(std::count(reports.begin(), reports.end(), "Out of memory"),
             static_cast<long>(reports.size()));
-  EXPECT_TRUE(control.GridsReady()) << "memory came back, so some click allocated the rest";
+  EXPECT_TRUE(control.GridsReady()) << "memory came back, so some click or step allocated the rest";
   EXPECT_GT(host.pumps, 0);
+  EXPECT_GT(heldSteps, 0);
+  EXPECT_GT(ignoredSteps, 0);
+}
+
+TEST_P(AllocationStorm, StepsAfterAFailedGridRetryItThenMakeOnePassEach) {
+  const int failingGrid = std::get<0>(GetParam());
+  memory.refusals = Random(2, 12);
+  host.onPump = [this] {
+    ExpectFirstPumpCleared();
+    // Leaves the pump on a failure, as a step allowed here would pump without end.
+    ASSERT_FALSE(control.CanStep()) << "a step inside a step";
+    Step();
+  };
+
+  Dispatch([&] { control.FormActivate(memory.Allocator()); });
+  ExpectOnlyGridsBefore(failingGrid);
+  const BlockAddresses blocksAtFailure = Blocks();
+
+  // The activation met the first refusal; each step meets one more of the others.
+  for (int refusal = 2; refusal <= memory.refusals; ++refusal) {
+    Step();
+    ASSERT_EQ(memory.refused, refusal);
+    ASSERT_EQ(reports, std::vector<std::string>(static_cast<std::size_t>(refusal),
+                                                "Out of memory"));
+    ASSERT_TRUE(control.CanStep());
+    ExpectOnlyGridsBefore(failingGrid);
+    ExpectBlocksKept(blocksAtFailure);
+  }
+  ASSERT_EQ(host.pumps, 0);
+
+  // Memory is back: the first of these steps allocates the rest, and each passes once.
+  const int passes = 5;
+  for (int pass = 1; pass <= passes; ++pass) {
+    Step();
+    ASSERT_EQ(host.pumps, pass);
+    ASSERT_EQ(simulation.state.StepCount, pass);
+    ASSERT_TRUE(control.CanStep());
+    ASSERT_EQ(host.caption, "Run");
+  }
+  EXPECT_EQ(ignoredSteps, passes) << "each pump tried one step of its own";
+  EXPECT_EQ(memory.calls, memory.refusals + 3) << "each grid is allocated once";
+  EXPECT_EQ(reports.size(), static_cast<std::size_t>(memory.refusals));
+  ExpectBlocksKept(blocksAtFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstSecondOrThirdGrid, AllocationStorm,
